In the moving scene, synth_picture draws the pattern correctly only for the first part of a long sequence. From frame 1366 on, a seam enters at the left edge and crosses the picture. To the left of the seam, some of the luma and chroma texture is out of step with what earlier frames show. An encoder run on a long clip is then fed detail that the scene does not describe. The same pattern should keep moving 3 pixels right and 1 down per frame however high the frame number is. Frames before 1366 must stay byte for byte as they are.

The moving scene treats the picture as a window onto a fixed pattern and slides that window by dx = 3 * frame and dy = frame. Both the luma and the chroma branches add 4096 to the shifted coordinate, presumably to keep it positive. That works only while the offset stays below the bias. At frame 1365 the left edge sits at pattern coordinate 1, and at frame 1366 it sits at -2.

Negative coordinates matter because the pattern mixes two kinds of rounding. The shifts, such as x >> 5 and px >> 6, round down on both sides of zero, but the divisions x / 3, px / 2, px / 4 and py / 2 round toward zero. Just below zero, x / 3 therefore stays at 0 for -1 and -2 instead of becoming -1, so one step of the texture is five pixels wide instead of three. Everything further left has that term out of phase with the others wherever the division is not exact. This is the seam, and the vertical chroma coordinate py meets the same problem after frame 4096.

Take the top left luma pixel at frame 1366. The pattern coordinates are x = -2 and y = 2730, so wave(y + x / 3) is wave(2730), which is 27. Frame 86 is 1280 frames earlier and shows the same part of the pattern, with x = 3838 and y = 4010, and there the term is wave(5289), which is 30. The two frames should differ only by noise, yet this term already differs by 3.

Chroma shows it too. At frame 1399 the first chroma sample has px = -101, so px / 2 gives -50 and u is 114 before noise. Frame 119 has px = 3739 at the same sample and gives 113. With the offset reduced, frame 1399 also uses px = 3739 and gives 113, and frame 1366 uses x = 3838 and y = 4010, so its luma term becomes 30.

The reduction is possible because the pattern is periodic. Horizontally, wave(y + x / 3) repeats every 192 pixels, the blocks every 128, wave(px / 2) every 128 and the px / 4 term every 256, so 768 is a common period. Vertically, the blocks and the py / 2 term repeat every 128, and the waves that use y directly repeat every 64. At 3 pixels per frame the horizontal offset returns to zero after 256 frames, and the vertical one does so after 128. Taking the frame number modulo those counts before multiplying keeps the offsets at no more than 765 and 127. As a bonus, 3 * frame can no longer overflow for huge frame numbers.

I considered a floor-division helper for each division. It would remove the seam, but it has to be remembered in every term, and the offset would still grow without limit. A larger bias only postpones the failure, and unless it differs from 4096 by a multiple of both periods it also changes the early frames. For that reason I keep 4096 as the origin: it is not a multiple of 768, so replacing it with a single period would shift the existing pictures horizontally.

For frames 0 to 1365 no coordinate is negative today, so moving it by whole periods leaves each term's value alone and the output is identical. That matters because the encoder's tests and the benchmark draw their input from synth_picture. The noise hash still takes the full frame number, so frames 256 apart share the pattern but not the noise. The periods depend on the individual terms, so I write down beside the constants where they come from, and static assertions check that they fit the speed and the origin.

A test should compare a late frame with one that lies a multiple of 256 frames earlier, for example 1399 with 119. Luma noise runs from -2 to 2 and chroma noise in this scene from -1 to 1, so the samples should differ by at most 4 in luma and 2 in chroma. A frame beyond 4096 should get the same comparison, to cover the vertical coordinate, and a byte comparison of a few early frames would pin down that they stay unchanged.

@@ -47,7 +47,33 @@
   return v;
 }
 
-// A pattern over the whole plane (for the moving scene).
+// Speed of the moving scene, in luma pixels per frame.
+constexpr int kMotionX = 3;  // right
+constexpr int kMotionY = 1;  // down
+
+// The pattern of the moving scene, luma and chroma together, repeats after
+// this many luma pixels (a common multiple of the periods of its terms):
+//  - across: 192 for x / 3, 128 for the blocks, the lines and px / 2, 256 for
+//    px / 4;
+//  - down: 128 for the blocks and py / 2, 64 for the rest.
+constexpr int kPatternPeriodX = 768;
+constexpr int kPatternPeriodY = 128;
+static_assert(kPatternPeriodX % kMotionX == 0 && kPatternPeriodY % kMotionY == 0,
+              "a period must take a whole number of frames");
+
+// Pattern coordinate, in x and in y, of the top left pixel of frame 0.
+constexpr int kPatternOrigin = 4096;
+static_assert(kPatternOrigin >= kPatternPeriodX && kPatternOrigin >= kPatternPeriodY,
+              "pattern coordinates must not become negative");
+
+// How far the pattern has moved in frame `frame`, less whole periods: the
+// result stays below `period` however long the sequence is.
+inline int pattern_offset(int frame, int step, int period) {
+  return (frame % (period / step)) * step;
+}
+
+// A pattern over the whole plane (for the moving scene). The coordinates must
+// not be negative: the divisions round toward zero, which would make a seam.
 int pattern_luma(int x, int y) {
   int v = 40 + wave(x) + wave(y + x / 3) + wave(2 * x - y) / 2;
   if ((((x >> 5) ^ (y >> 5)) & 3) == 0) v += 50;  // blocks
@@ -67,14 +93,15 @@
   const int span = w + 2 * r;
   const int ox = (frame * 4) % span - r;
   const int oy = h / 2 + (h / 8) * wave(frame * 2) / 60 - h / 16;
-  const int dx = scene == Scene::kMotion ? 3 * frame : 0;
-  const int dy = scene == Scene::kMotion ? frame : 0;
+  // Pattern coordinates of the top left pixel of the moving scene.
+  const int pat_x = kPatternOrigin - pattern_offset(frame, kMotionX, kPatternPeriodX);
+  const int pat_y = kPatternOrigin - pattern_offset(frame, kMotionY, kPatternPeriodY);
 
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       int v;
       if (scene == Scene::kMotion) {
-        v = pattern_luma(x - dx + 4096, y - dy + 4096);
+        v = pattern_luma(x + pat_x, y + pat_y);
       } else {
         v = room_luma(x, y, w, h);
         int ex = x - ox, ey = y - oy;
@@ -89,7 +116,7 @@
     for (int x = 0; x < w / 2; ++x) {
       int u, v;
       if (scene == Scene::kMotion) {
-        int px = 2 * x - dx + 4096, py = 2 * y - dy + 4096;
+        int px = 2 * x + pat_x, py = 2 * y + pat_y;
         u = 110 + wave(px / 2) / 3 + (((px >> 6) & 1) ? 20 : 0);
         v = 140 - wave(py / 2 + px / 4) / 3;
       } else {
